A hex dump of a station read puts all its bytes on one line and breaks only after 21835 of them, so a byte at a given position in a longer answer is hard to find or compare in an ordinary editor. Add an integer setting HexDumpBytes in the [Options] section of the user ini, read with the other start-up options, that says how many bytes go on one dump line. Further bytes continue on indented lines, aligned under the first ones. Without the setting, or with zero or a negative number, dumps stay exactly as they are. Larger values than today's maximum count as that maximum.

HexDumpLines writes "v2 " and the stamp, then every byte as two hex digits and a blank, and starts a new line only once the current one is longer than 65530 characters. With a prefix of 27 characters and three characters per byte, that happens after 21835 bytes, at 65532 characters. That limit keeps a line from growing without end, but does nothing for somebody reading the dump. Any answer shorter than that is a single line, and finding its fortieth byte means counting triplets or scrolling sideways.

The layout for a more readable dump already exists. A continued line begins with 27 blanks, as wide as "v2 " plus the stamp, so its bytes line up under the first ones. What is missing is a way to make the break come earlier. I therefore keep the layout and make only the number of bytes per line adjustable. A column of readable characters beside the hex digits would also help, but it would put something other than hex digits and blanks after the prefix, and that could confuse anything that reads these dumps back.

The number belongs in the user ini and not in a marker file. The marker files answer yes or no by their presence, which suits "notBinLog.sts" but cannot carry a width. OldBMS already comes from [Options], and ReadAppIniInteger is declared beside ReadAppIniBool, so HexDumpBytes goes into the same section and is read in ReadEpunchStartOptions. HexDumpLines keeps its signature, so TElPunObj::DumpHex, which appends its result to the dump lines, needs no change. The value lives in an unnamed namespace because nobody outside has to see it. It starts at the maximum, so a dump made before the options are read comes out as it does now.

The setting needs a clear meaning for odd values. Zero is the default passed to ReadAppIniInteger, and I treat zero and negative numbers alike as "not set", which gives 21835 bytes per line. A value above 21835 is cut to 21835, so the setting can shorten lines but never make them longer than they are today. A width of 1 is impractical but harmless, and I see no reason to refuse it.

Inside HexDumpLines I would rather count bytes than test the length of the text. With a second condition in the existing loop, the break would depend on two different measures, and the check for a blank continuation would still be needed, because the loop starts a new line before it knows whether another byte follows. Taking the bytes in chunks avoids that: a continuation is written only if bytes remain. The loop has to run at least once, because an empty array today still gives one line with the prefix and the stamp.

Take 40 bytes. Today they give one line of 27 plus 120 characters, 147 in all. With HexDumpBytes=16 they give three lines holding 16, 16 and 8 bytes, with lengths of 75, 75 and 51 characters, the last two starting with 27 blanks. With 32 bytes and the same setting there are exactly two lines and no blank third one. Without the setting, 21836 bytes still give a first line of 65532 characters and a second of 30, as they do now.

A test should write the setting into a user ini in a temporary folder, call ReadEpunchStartOptions and check the 40-byte and 32-byte cases, the empty array, and that a value of 0 or -5 leaves 40 bytes on one line. It should also pin the break at 21835 bytes, both with no setting and with a value such as 50000. Since the width stays in memory for the whole process, the test has to restore the ini and read the options again before other cases run.

The comment at the top speaks of three switches only, so it has to mention the width as well. The header's description of the dump format remains right for the default and for the 27 blanks, but it does not mention the earlier break; a sentence there can follow separately.

@@ -1,8 +1,9 @@
 /*
- * Keeps three start-up switches, tests marker files by their presence, and turns raw station bytes
- * into dump lines that it appends to or rewrites in files. ReadEpunchStartOptions sets the
- * switches, so it has to run before code that relies on them. The writers share LineBytes, which
- * converts to the code page and ends each line with CR LF.
+ * Keeps three start-up switches and the width of the hex dumps, tests marker files by their
+ * presence, and turns raw station bytes into dump lines that it appends to or rewrites in files.
+ * ReadEpunchStartOptions sets the switches and the width, so it has to run before code that relies
+ * on them. The writers share LineBytes, which converts to the code page and ends each line with
+ * CR LF.
  */
 #include "epunch/EpunchFiles.h"
 
@@ -23,12 +24,28 @@
 bool NotBinLog = false;
 bool OldBMS = false;
 
+namespace {
+
+// The width of "v2 " plus the stamp, which stand before the first byte of a hex dump.
+constexpr int HexDumpIndent = 27;
+// The most bytes on one hex dump line: three characters each after the 27 of the prefix make
+// 65532 characters.
+constexpr int MaxHexDumpBytes = 21835;
+
+// [Options] HexDumpBytes: the bytes on one hex dump line, from 1 to MaxHexDumpBytes.
+int HexDumpBytes = MaxHexDumpBytes;
+
+} // namespace
+
 void ReadEpunchStartOptions()
 {
     // Inverted: the presence of the file turns 24-hour reading off.
     SiReading24h = !EpunchMarkerExists(QStringLiteral("not24hours.sts"));
     NotBinLog = EpunchMarkerExists(QStringLiteral("notBinLog.sts"));
     OldBMS = ReadAppIniBool(QStringLiteral("Options"), QStringLiteral("OldBMS"), false);
+    // Missing, zero or negative: the longest lines. The setting can only shorten them.
+    const int wanted = ReadAppIniInteger(QStringLiteral("Options"), QStringLiteral("HexDumpBytes"), 0);
+    HexDumpBytes = wanted > 0 ? qMin(wanted, MaxHexDumpBytes) : MaxHexDumpBytes;
 }
 
 QString EpunchMarkerFolder() { return WorkFolder(); }
@@ -55,19 +72,16 @@
 {
     QStringList lines;
     QString line = QStringLiteral("v2 ") + DumpStamp();
-    for (char c : bytes) {
-        line += ByteToHex(quint8(c)) + QLatin1Char(' ');
-        // Each byte adds three characters after the 27 of the prefix, so the break comes after
-        // 21835 bytes, at 65532 characters.
-        if (line.size() > 65530) {
-            lines << line;
-            // As wide as "v2 " plus the stamp, so continued bytes line up under the first ones.
-            line = QString(27, QLatin1Char(' '));
-        }
-    }
-    // Drops the blank continuation left when the bytes end exactly at a break.
-    if (!line.trimmed().isEmpty() || lines.isEmpty())
+    qsizetype at = 0;
+    // Runs at least once: without any bytes the line with the stamp is still given.
+    do {
+        const qsizetype end = qMin<qsizetype>(at + HexDumpBytes, bytes.size());
+        for (; at < end; ++at)
+            line += ByteToHex(quint8(bytes[at])) + QLatin1Char(' ');
         lines << line;
+        // Continued bytes line up under the first ones.
+        line = QString(HexDumpIndent, QLatin1Char(' '));
+    } while (at < bytes.size());
     return lines;
 }
 
